In a "quvprom.cfg", the keys SDBOOT_START_BLOCK, SDBOOT_BLOCKS and SDBOOT_MEM_TARGET accept only hexadecimal numbers. Anyone who wants the boot ROM to start a given program has to look up its sectors and load address by hand, and a slip gives a card that does not start. Let these three keys also take a firmware partition's name, such as bld or pri, and use that partition's own first sector, sector count or load address. If the medium has no such partition, or it has no load address, leave the field alone and print a message. Numbers keep working as they do now.

When sm_parse_boot_cfg recognises a key, it passes the text after it to strtoul with base 16 and stores the result at the key's offset in the block. Every key is treated this way, including the three that say where the program lies: SDBOOT_START_BLOCK, SDBOOT_BLOCKS and SDBOOT_MEM_TARGET. The person writing the file therefore has to know the medium's partition table in hexadecimal sectors, although the program already holds that table in g_sm.part.

A partition name in the file is not rejected today; it is misread. strtoul stops at the first character that is not a hexadecimal digit, so "SDBOOT_START_BLOCK bld" stores 0xb and "SDBOOT_MEM_TARGET pri" stores 0. Neither is a useful place for a program, and nothing in the result tells the user so. With the shared layout in fwfmt::sm_layout, bld starts at sector 1032 and has 3072 sectors, so the new lines store 0x408 for its start, 0xc00 for its count and 0xc0000000 for its target. "SDBOOT_START_BLOCK 0x00000408" gives 0x408 both before and after.

The values should come from the same sources as sm_build_boot_param, which already fills a block for bld, pba or pri from g_sm.part and a small switch of load addresses. Copying that switch into the parser would leave two lists of addresses that could drift apart. I move it into boot_target, which reports whether the partition has a load address, and let both paths call it. sm_build_boot_param still returns -1 for any other kind, and it does so before it touches the block. I do not take the addresses from fwfmt::SLOTS, because its mem_addr for pba is 0 while the switch here says 0xc0100000.

Which keys accept a name belongs in CFG_KEYS, next to the offsets, and not in string comparisons inside the parser. Each entry gets an optional function, of_part, that turns a partition id into that key's value. It has a null default, so only the three placing keys mention it and the DRAM and DLL entries stay as they are. Those other keys keep their plain hexadecimal reading even if someone writes a partition name after them, because a partition has no meaning for a timing register.

Names cannot collide with legitimate numbers. The nine entries of fwfmt::PART_NAMES each contain at least one letter that is not a hexadecimal digit, such as the l in bld or the k in bak. The comparison is on the whole token, so a number is never taken for a name. Text that is neither goes through strtoul exactly as now; I do not want to tighten that here, since existing files may depend on it.

The awkward case is a name that has no usable value. The layout gives pba, bak and rmd no sectors at all, and bst has sectors but no load address. Storing 0 would quietly send the boot ROM to the wrong place, so cfg_value returns false and the parser leaves that field of the block as the caller passed it and prints a message. A medium that is not set up probably has zero sectors in every partition, in which case the same test covers it. The function still returns 0, because its declaration promises that and the shell command uses the result.

The tokenising loop needs no change. After a pair is handled, the value becomes the next candidate key, and a partition name matches none of the SDBOOT_ keys, so it is passed over just as a number is. The default file that mkboot_write_cfg writes also stays the same, as it uses only the name, tabs, value and error of each entry.

A test on a set-up card should parse the three keys with bld and with pri and compare the fields with what sm_build_boot_param writes for kinds 2 and 4. It should also check that SDBOOT_BLOCKS pba and SDBOOT_MEM_TARGET bst leave a pre-filled field untouched, that a hexadecimal value still lands as before, and that SDBOOT_DLL0 bld still gives 0xb.

@@ -54,6 +54,26 @@
   return uint64_t(sector) + count <= g_sm.part[id].sectors;
 }
 
+// ---- what the boot parameter block says of a firmware partition ----
+
+bool part_first(int part, uint32_t* value) {
+  *value = g_sm.part[part].first;
+  return true;
+}
+bool part_sectors(int part, uint32_t* value) {
+  *value = g_sm.part[part].sectors;
+  return true;
+}
+// The address the boot ROM loads the partition's program to; false for one it does not start.
+bool boot_target(int part, uint32_t* value) {
+  switch (part) {
+    case fwfmt::BLD: *value = 0xc0000000; return true;
+    case fwfmt::PBA:
+    case fwfmt::PRI: *value = 0xc0100000; return true;
+    default: return false;
+  }
+}
+
 // ---- the boot parameter block's keys, in the configuration file's order ----
 
 struct cfg_key {
@@ -62,11 +82,13 @@
   uint32_t offset;
   uint32_t value;   // the default written by mkboot -c
   int error;        // mkboot_write_cfg's result when the line cannot be written
+  // The value a firmware partition's name stands for; null: the key takes numbers only.
+  bool (*of_part)(int part, uint32_t* value) = nullptr;
 };
 const cfg_key CFG_KEYS[] = {
-    {"SDBOOT_START_BLOCK", "\t", SM_BP_OFF_START, 2, -3},
-    {"SDBOOT_BLOCKS", "\t", SM_BP_OFF_BLOCKS, 0, -3},
-    {"SDBOOT_MEM_TARGET", "\t", SM_BP_OFF_TARGET, 0xc0100000, -4},
+    {"SDBOOT_START_BLOCK", "\t", SM_BP_OFF_START, 2, -3, part_first},
+    {"SDBOOT_BLOCKS", "\t", SM_BP_OFF_BLOCKS, 0, -3, part_sectors},
+    {"SDBOOT_MEM_TARGET", "\t", SM_BP_OFF_TARGET, 0xc0100000, -4, boot_target},
     {"SDBOOT_INIT_DELAY", "\t", SM_BP_OFF_INIT_DELAY, 0x100, -5},
     {"SDBOOT_DRAM_CFG", "\t\t", 0x10, 0x1000000a, -6},
     {"SDBOOT_DRAM_MODE", "\t", 0x14, 0x1652, -7},
@@ -84,6 +106,15 @@
 
 bool write_line(FF_FILE* f, const char* text, size_t n) { return ff_fwrite(text, 1, n, f) == int64_t(n); }
 
+// A key's value from its text: a hexadecimal number or, where the key allows it, a firmware
+// partition's name. False for a partition that is not on the medium or has no such value.
+bool cfg_value(const cfg_key& k, const char* text, uint32_t* value) {
+  for (int i = 0; k.of_part && i < fwfmt::PART_COUNT; i++)
+    if (strcmp(text, fwfmt::PART_NAMES[i]) == 0) return g_sm.part[i].sectors != 0 && k.of_part(i, value);
+  *value = uint32_t(strtoul(text, nullptr, 16));
+  return true;
+}
+
 }   // namespace
 
 int sm_dev_init(int slot) {
@@ -182,12 +213,7 @@
 
 int sm_build_boot_param(int kind, uint8_t block[SM_BOOT_PARAM_SIZE]) {
   uint32_t target = 0;
-  switch (kind) {
-    case fwfmt::BLD: target = 0xc0000000; break;
-    case fwfmt::PBA:
-    case fwfmt::PRI: target = 0xc0100000; break;
-    default: return -1;
-  }
+  if (!boot_target(kind, &target)) return -1;
   memset(block, 0, SM_BOOT_PARAM_SIZE);
   put_le32(block, fwfmt::SM_BOOT_PARAM_MAGIC);
   put_le32(block + SM_BP_OFF_INIT_DELAY, 0x100);
@@ -227,7 +253,12 @@
     for (const cfg_key& k : CFG_KEYS) {
       if (strcmp(key, k.name) != 0) continue;
       printk("find token %s %s", key, value);
-      put_le32(block + k.offset, uint32_t(strtoul(value, nullptr, 16)));
+      uint32_t number = 0;
+      if (cfg_value(k, value, &number)) {
+        put_le32(block + k.offset, number);
+      } else {
+        printk("%s: partition %s has no value", key, value);
+      }
     }
     key = value;
   }
